On Windows, a single file whose name has no valid UTF-8 form makes DayFilesBefore throw instead of returning the old daily files beside it. Such a file should simply be passed over, so that an unrelated name cannot stop old logs from being found.

The loop in DayFilesBefore iterates with std::error_code, so a folder that cannot be opened or read ends the listing quietly. The name conversion in the loop body does not follow that rule. It calls u8string() on each entry's filename, and that call has no error_code overload. On Windows, file names are UTF-16 and may contain an unpaired surrogate, which the standard library refuses to convert, by throwing std::system_error or std::filesystem::filesystem_error, which derives from it. The exception then leaves DayFilesBefore, and the paths already in found are lost.

Suppose the path is "logs/log.csv", the day is 20261205, and the folder holds log-2026-12-01.csv and a stray file whose name includes the lone code unit 0xD800. Today the call throws once it reaches the stray file, whichever entry comes first. With the conversion guarded, the stray name becomes an empty string, DayOfName gives 0 for it, and the result is "logs/log-2026-12-01.csv". The log keeper loops directly over this result for its keepDays handling, so the exception would hit it there, and old files would probably stay on disk.

I put the conversion in a small helper, Utf8Name, which catches std::system_error and returns an empty string. A try block around the whole loop would be shorter, but it would end the listing at the bad name and miss any daily files after it. An empty result needs no extra check in the loop, because a dated name always includes the 11 characters of kDate. Skipping is also correct: the stem and extension come from a UTF-8 path, so a name without a UTF-8 form cannot be a daily file of this log. I catch only std::system_error, so that running out of memory still surfaces.

Names that convert today give the same string as before. A test should be limited to Windows, create one old daily file and one file with an unpaired surrogate in its name, and expect exactly the daily file back. On POSIX systems with a char-based path, I expect u8string() to copy the bytes unchanged, so the new branch should not be reached there.

@@ -33,6 +33,17 @@
 
 std::filesystem::path Utf8Path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The file name of a path as UTF-8, or an empty string if it has no UTF-8 form. Windows allows
+// names with an unpaired surrogate, and u8string throws on those.
+std::string Utf8Name(const std::filesystem::path& path) {
+  try {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 // The day of a name "STEM-yyyy-mm-ddEXTENSION", or 0 for any other name.
@@ -93,8 +104,9 @@
   // which may be nothing.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::u8string name8 = entry->path().filename().u8string();
-    const std::string name(name8.begin(), name8.end());
+    // A name without a UTF-8 form comes back empty and is skipped as no day; the log's own path is
+    // UTF-8, so none of its daily files can have such a name.
+    const std::string name = Utf8Name(entry->path());
     const int dated = DayOfName(name, parts);
     // Found paths keep the folder as it was given in path, so they are relative or absolute just
     // as that path was.
